When a word on the command line is mistyped, kelvane-color only says that it is wrong. `--output_lut` gets a pointer to the whole help text, and `--tier AVX512` or `--input-lut red,green=srgb` gets a list to compare by eye. Please have the errors for unknown options, layouts, tiers, channel prefixes and `--narrow` also offer the likely intended spelling when there is a close one. When bench-only options are refused because `bench` was not the first argument, say so. What is accepted today must stay the same, and wrong words must still be errors.

The tool's error messages are precise about what is wrong but give no help with what was meant. For an argument that starts with `-` and is no known option, the message is "unknown option '...' (see kelvane-color --help)". The user then has to read the whole help text to find out that `--output_lut` needs a hyphen. The words that some options take are in the same position: the error recites the valid words and leaves the comparison to the reader.

The cause is that the names are only ever compared for equality. `parse_layout` tests three literals in a row, `parse_tier` walks a table local to the function, and `--narrow` compares with two literals. At the throw nothing knows which valid name came nearest. I need one function that takes what was typed and a list of names and returns the closest name, or an empty string when none is close.

A simpler way out would be to accept more spellings, for example by ignoring case or by taking unique abbreviations. I reject that because it changes the command line itself: a script could come to rely on an abbreviation that a later option makes ambiguous. A suggestion inside an error message commits us to nothing. The forgiving comparison therefore runs only while an error message is being built, and each accepted word is still matched exactly.

For closeness I use an edit distance over insertions, deletions and substitutions, and I also count a swap of two neighbouring letters as one step. The swap matters for these words in particular. `rbg` is one swap away from `rgb`, while turning it into `bgr` takes two steps, so the suggestion is the sensible one. Without the swap, both layouts would be two steps away and both would be out of reach.

The limit has to be tight, because many names are short. A name of fewer than six characters may differ by one step, and a longer one by two. With a looser limit `neon` would start to resemble `sse`, and a wrong hint is worse than none. Before comparing I lower the case and read `_` as `-`, so `AVX512` and `output_lut` become exact matches at distance 0. If two names are equally near, the earlier one in the list wins.

Distance does not help with abbreviations: `trunc` is three steps from `truncate`. When nothing is within the limit, I therefore also look for names that begin with what was typed. This needs at least three typed characters and exactly one such name; otherwise there is no suggestion. `--chart` can then lead to `--chart-size`, while `--out` is the start of several names and stays without a hint.

Option names need some extra care. I strip the leading dashes and anything from the first `=` on before comparing, so `-output` leads to `--output`. If no long name fits, I try the short ones: `-O` suggests `-o`, and `-oout.png` suggests `-o out.png`, because a value attached to the letter is a common habit from other tools. The long names must come first, since `-output` also begins with `-o` and would otherwise turn into `-o utput`. `--bench` suggests the bare word `bench`, which is a mode and not an option.

Channel prefixes are more than a word list, since any mix of b, g and r is valid. After trying the three full names, I split the prefix at commas, blanks, plus signs and hyphens, and reduce each full name to its first letter. If only the letters b, g and r remain, they are the suggestion. An unknown piece means no suggestion at all, because silently dropping it would propose something different from what was written. A prefix with a slash, a backslash or a dot does not reach this error, and that condition stays as it is.

Take `--input-lut red,green=srgb`. Today the prefix `red,green` is refused with the sentence about the channel list and nothing more. With the new code the same sentence is followed by "; did you mean 'rg'?", and `rg=` is a prefix the parser accepts. For `--tier AVX512` today's text is "--tier: 'AVX512' is not a tier (scalar, sse, avx2, avx512 or 0 to 3)", and it gains "; did you mean 'avx512'?" at the end. `--tier neon` keeps exactly the text it has now.

The layouts and the tiers do the same thing in two ways: a name stands for its index, and any other int32 number is passed on. Once both need the list of names for suggestions, I would rather have one function that takes the list and the wording of the error. `parse_layout` and `parse_tier` keep their signatures, so the option table can go on calling them as it does. Numbers such as 7 or -1 still pass through, because the numeric parse comes before the throw.

`tier_name` holds the four tier names a second time, in a switch. With a shared list at hand I let it index that list, so the name a suggestion offers and the name the tool prints cannot drift apart. Numbers outside 0 to 3, negative ones included, still give "tier N". `layout_name` prints longer descriptions than the words the parser accepts, so it has no use for the list and stays alone.

The misplaced `bench` is a different mistake with the same effect. Outside bench mode, an argument without a dash is added to `s.inputs`, so `--json out.json bench` ends with "--json, --svg and --min-time are options of bench", which looks absurd to someone who did type `bench`. If one of the inputs is exactly `bench`, I append ", which must be the first argument". Without such an input the text stays as it is.

All of these errors still go through `usage_error`, which gives `EXIT_USAGE`, so scripts that look at the exit code see no difference. The old sentences also stay intact at the front, with the hint only appended. A test that compares a whole message for a near miss would notice, and I should check whether one exists. The cost is negligible: a name whose length differs by more than the limit is skipped before any distance is computed, so even a very long argument is cheap.

Tests should pin both sides. On the positive side I would cover `--output_lut`, `-output`, `-oout.png`, `--bench`, `--input-layout rbg`, `--narrow trunc`, and the prefixes `R,G` and `red,green`. On the negative side, `--frobnicate`, `--tier neon`, a bare `--` and the empty channel prefix in `=5` must produce the old message with nothing after it. Finally, `--tier 7` and `--output-layout -1` must still parse, and `tier_name` should be checked at -1, 0, 3 and 4.

@@ -12,9 +12,107 @@
 namespace kv_tool {
 namespace {
 
+// The words an option accepts, all in lower case.
+using name_list = std::vector<const char*>;
+
 // The index of each name is its bit in a channel mask, so blue is bit 0 (1), green bit 1 (2) and
 // red bit 2 (4).
-constexpr const char* channel_names[3] = {"blue", "green", "red"};
+const name_list channel_names = {"blue", "green", "red"};
+
+// The index of each name is the number the library knows it by.
+const name_list layout_names = {"planes", "bgr", "rgb"};
+const name_list tier_names = {"scalar", "sse", "avx2", "avx512"};
+
+// Lower case, with '_' read as '-'. Only the suggestions in error messages compare words this way;
+// the parser itself takes exact names.
+std::string folded(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The number of single-character insertions, deletions and substitutions, and swaps of two
+// neighbours, that turn a into b. For example, "rbg" is 1 away from "rgb" and 2 from "bgr".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that was probably meant by a mistyped word, or an empty string when none is close. The
+// first of several equally close names wins.
+std::string nearest_name(const std::string& typed, const name_list& names) {
+    const std::string text = folded(typed);
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const char* name : names) {
+        const std::string candidate = name;
+        // Short names resemble each other, so they get less room: "neon" must not suggest "sse".
+        const size_t allowed = candidate.size() < 6 ? 1 : 2;
+        // The distance is never below the difference in length, so most names are skipped here.
+        const size_t longer = std::max(text.size(), candidate.size());
+        const size_t shorter = std::min(text.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = edit_distance(text, candidate);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty() || text.size() < 3) return nearest;
+    // An abbreviation such as "trunc" is far from its name by distance. It counts when exactly one
+    // name begins with it.
+    for (const char* name : names) {
+        if (std::string(name).compare(0, text.size(), text) != 0) continue;
+        if (!nearest.empty()) return "";
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of an error message that offers a suggestion; nothing when there is none.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// What a refused channel prefix probably meant: "Gren" gives "green", and both "R,G" and
+// "red,green" give "rg". Empty when any part of it is unknown.
+std::string suggest_channels(const std::string& prefix) {
+    const std::string nearest = nearest_name(prefix, channel_names);
+    if (!nearest.empty()) return nearest;
+    constexpr const char* separators = ", +-";
+    const std::string list = folded(prefix);
+    std::string letters;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(separators, pos)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, pos), list.size());
+        std::string word = list.substr(pos, end - pos);
+        for (const char* name : channel_names) {
+            // The letter of a channel is the first one of its name.
+            if (word == name) word.resize(1);
+        }
+        if (word.find_first_not_of("bgr") != std::string::npos) return "";
+        letters += word;
+        pos = end;
+    }
+    return letters;
+}
 
 // Splits "[CHANNELS=]VALUE": CHANNELS is letters of b, g, r or one of blue, green, red; none
 // given means all three. Returns the mask, bit 0 blue.
@@ -44,7 +142,8 @@
         if (prefix.find_first_of("/\\.") == std::string::npos) {
             throw usage_error(option + ": '" + prefix +
                               "' is not a channel list (b, g, r, any of them together, or blue, "
-                              "green, red)");
+                              "green, red)" +
+                              did_you_mean(suggest_channels(prefix)));
         }
     }
     *value = text;
@@ -84,27 +183,29 @@
     return m;
 }
 
-// The names map to 0, 1 and 2, the same numbers that layout_name prints. Any other whole number in
-// int32 range is passed on as is and printed as "layout N".
-int32_t parse_layout(const std::string& text, const std::string& option) {
-    if (text == "planes") return 0;
-    if (text == "bgr") return 1;
-    if (text == "rgb") return 2;
+// A name stands for its index in the list. Any whole number in int32 range is passed on as is.
+// `expected` completes the sentence "'x' is not ..." of the error.
+int32_t parse_name_or_number(const std::string& text, const std::string& option,
+                             const name_list& names, const std::string& expected) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i]) return int32_t(i);
+    }
     int64_t v;
     if (parse_integer(text, INT32_MIN, INT32_MAX, &v)) return int32_t(v);
-    throw usage_error(option + ": '" + text + "' is not a layout (planes, bgr, rgb)");
-}
-
-// Names are matched by their index in the table, 0 to 3, as in tier_name. Any other int32 number
-// is passed on as is.
+    throw usage_error(option + ": '" + text + "' is not " + expected +
+                      did_you_mean(nearest_name(text, names)));
+}
+
+// The names map to 0, 1 and 2, the same numbers that layout_name prints. Any other number is
+// printed as "layout N".
+int32_t parse_layout(const std::string& text, const std::string& option) {
+    return parse_name_or_number(text, option, layout_names, "a layout (planes, bgr, rgb)");
+}
+
+// The names map to 0 to 3, as in tier_name.
 int32_t parse_tier(const std::string& text) {
-    static const char* names[] = {"scalar", "sse", "avx2", "avx512"};
-    for (int32_t t = 0; t < 4; ++t) {
-        if (text == names[t]) return t;
-    }
-    int64_t v;
-    if (parse_integer(text, INT32_MIN, INT32_MAX, &v)) return int32_t(v);
-    throw usage_error("--tier: '" + text + "' is not a tier (scalar, sse, avx2, avx512 or 0 to 3)");
+    return parse_name_or_number(text, "--tier", tier_names,
+                                "a tier (scalar, sse, avx2, avx512 or 0 to 3)");
 }
 
 // Every numeric option with a fixed range goes through here, so the message always states the
@@ -249,7 +350,8 @@
      "other imaging tools do (default), or its top byte; .raw: never rounded",
      [](parse_state& p, const std::string& name, const std::string& value) {
          if (value != "round" && value != "truncate") {
-             throw usage_error(name + ": '" + value + "' is not round or truncate");
+             throw usage_error(name + ": '" + value + "' is not round or truncate" +
+                               did_you_mean(nearest_name(value, {"round", "truncate"})));
          }
          p.s.narrow_round = value == "round";
      }},
@@ -391,6 +493,32 @@
         if (name == o.long_name || (o.short_name != nullptr && name == o.short_name)) return &o;
     }
     return nullptr;
+}
+
+// What an unknown option probably meant, as it should be typed, or an empty string. `name` starts
+// with '-'.
+std::string suggest_option(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Dashes and a value do not count, so "-output=a.png" is compared as "output".
+    const std::string bare = name.substr(start, name.find('=') - start);
+    // The mode is a plain word, but it is easily taken for an option.
+    if (folded(bare) == "bench") return "bench";
+    name_list long_names;
+    for (const option_spec& o : options) long_names.push_back(o.long_name + 2);
+    // Long names go first: "-output" also begins with "-o", but does not mean "-o utput".
+    const std::string nearest = nearest_name(bare, long_names);
+    if (!nearest.empty()) return "--" + nearest;
+    for (const option_spec& o : options) {
+        if (o.short_name == nullptr) continue;
+        if (folded(name) == o.short_name) return o.short_name;
+        // A value attached to the letter, as in "-oout.png" or "-o=out.png".
+        if (o.value != nullptr && name.compare(0, 2, o.short_name) == 0) {
+            const std::string value = name.substr(name.size() > 2 && name[2] == '=' ? 3 : 2);
+            return o.short_name + (value.empty() ? value : " " + value);
+        }
+    }
+    return "";
 }
 
 // Options without help text, such as --info, are left out of the list.
@@ -468,7 +596,8 @@
             // A lone "-" has size 1, so it is taken as an input name rather than an unknown
             // option.
             if (arg.size() > 1 && arg[0] == '-') {
-                throw usage_error("unknown option '" + arg + "' (see kelvane-color --help)");
+                throw usage_error("unknown option '" + arg + "' (see kelvane-color --help)" +
+                                  did_you_mean(suggest_option(arg)));
             }
             s.inputs.push_back(arg);
             continue;
@@ -499,7 +628,12 @@
                 "--output-type");
         if (s.inputs.size() > 1) throw usage_error("bench: one input image at most");
     } else if (bench_options) {
-        throw usage_error("--json, --svg and --min-time are options of bench");
+        // A "bench" that is not the first argument has become an input name. Without the hint the
+        // message would puzzle a user who did type it.
+        const bool late_bench =
+            std::find(s.inputs.begin(), s.inputs.end(), "bench") != s.inputs.end();
+        throw usage_error(std::string("--json, --svg and --min-time are options of bench") +
+                          (late_bench ? ", which must be the first argument" : ""));
     }
     // These checks run after the whole line is read, so the order of options on the line never
     // matters.
@@ -599,19 +733,10 @@
     }
 }
 
+// The names are the ones parse_tier accepts, from the same list.
 std::string tier_name(int32_t tier) {
-    switch (tier) {
-        case 0:
-            return "scalar";
-        case 1:
-            return "sse";
-        case 2:
-            return "avx2";
-        case 3:
-            return "avx512";
-        default:
-            return "tier " + std::to_string(tier);
-    }
+    if (tier >= 0 && size_t(tier) < tier_names.size()) return tier_names[size_t(tier)];
+    return "tier " + std::to_string(tier);
 }
 
 const char* usage_text() {
